The JNI environment in the bridge tests reports references that are leaked or deleted twice, but it accepts a reference that is used after its deletion. It also accepts an argument that the bridge keeps and uses after the entry has returned. A JVM forbids both, so such a mistake could pass these tests and fail in a servlet. Both uses should fail the test at the call where they happen. The failure for a wrong deletion should say when the reference is a live argument of the caller. The environment's detection needs tests of its own.

The environment hands objects out through `Local`, which counts each reference in `locals`, and turns a handle back into an object through `Of`. Today `Of` is a bare `reinterpret_cast`. It knows nothing about whether the handle is still live, so the count in `locals` matters only at two moments: when `DeleteLocalRef` looks for the entry, and when `Balanced` checks that the map is empty.

That leaves a hole between the two. Suppose the bridge makes a string, deletes its reference and then asks for the string's length. The count goes from 1 to 0 and the entry is erased, so the deletion looks right. The map is empty at the end, so `Balanced` is content too. The wrong use in the middle leaves no trace, although a JVM may answer it with a crash or with another object's data.

The leak checker and an address checker do not help here either. Objects made by the environment outlive their last reference on purpose, so that an address is not reused within a test. The memory behind a deleted reference therefore stays valid, and reading it gives the old, plausible content. The property that makes double deletion detectable is the same one that hides a late use, so the environment itself has to notice it.

Arguments have a similar gap. `Text` makes a string that belongs to the caller and deliberately stays out of `locals`, and `Response` makes an object that is not recorded either. In JNI these handles are good only until the entry returns. If the bridge kept one from one request and read it in the next, nothing here would object, because no record exists of which arguments are current.

I want one place that decides whether a handle is live, and `Of` is the natural one, since the environment's functions read their objects through it. The alternative is a separate check at the head of each JNI function, like `Rule`. That means touching many functions, and a function added later could easily miss the check. I still have to check that no function casts a handle on its own, apart from `DeleteLocalRef`, which I treat separately.

For `Of` to decide, it needs the arguments as well as the local references. I add a set `args` to `Env`, filled by `Text` and `Response`. A handle is live when it is in `locals` or in `args`; otherwise `Of` raises a counter, `staleUses`. I keep the two containers apart because arguments must not count as leaks: if `Text` entered its string in `locals`, `Balanced` would report the string after every call that takes one.

I let `Of` count instead of failing at once. `Rule` already works in that way, and it allows a test to provoke a stale use deliberately and look at the number. The cast result is still returned, so a late read gives the old content and the run goes on. A null handle is in neither container and is counted too, but a function that dereferences it crashes just as it does today.

The check of the counter belongs in `Balanced`. Its comment already explains that it clears `locals` so that a leak is charged to the call that caused it, and the same reasoning holds for a stale use. `Balanced` expects `staleUses` to be 0, then resets it. It also empties `args`, which models the end of the entry: from then on, a string or response passed to the finished call is no longer live.

Emptying `args` there is safe only if no test makes an argument, lets one call finish and passes the same argument to a second call. The strings for a request are probably all made just before it, and each response object serves one request, so I expect no conflict. This still has to be checked against the existing tests. Reading a `Resp` directly through its C++ pointer afterwards is unaffected, because that does not go through `Of`.

`DeleteLocalRef` must not use `Of` any more. It has its own assertion for a handle that is missing from `locals`, and going through `Of` would count the same mistake a second time as a stale use. I cast directly there. As `args` now exists, the message can also be more exact: today deleting a caller's string reports "a reference deleted twice", which is misleading, because that string was never deleted before. For a live argument the text now says so. The assertion itself stays as strict as it is.

Take a string "one" made with `NewString`. With the present code, `GetStringLength` gives 3 before the deletion and 3 after it, and the test passes. With the new code the lengths are the same, but the second call finds the handle in neither `locals` nor `args`, so `staleUses` goes from 0 to 1, and the next `Balanced` fails unless the test resets the counter. The class of a response shows why the count per object matters: after two `GetObjectClass` calls the count is 2, one deletion leaves 1, and the class may still be used. Only the second deletion makes a later `GetMethodID` stale.

The second example is an argument. A string "abc" from `Text` has length 3 and counts nothing while it is current. After a complete logon request, `Balanced` has emptied `args`, so asking for its length still gives 3 but raises `staleUses` to 1. The response object of that request behaves in the same way and brings the counter to 2, while a string made after the request is live.

The tests should pin the detection itself, because a counter that always stays at 0 would look just like a clean bridge. One test goes through the kinds of handle: a string, a class with two references, a string passed as a variable argument to `setHttpHeader`, and a throwable given to `Throw` after its deletion. The other covers arguments across a real request. Both set `staleUses` back to 0 at the end, since `Balanced` would otherwise report the deliberate mistakes.

For the existing requests this is a sharper check with no change in what the bridge receives: the same objects and the same contents come back. A bridge that runs correctly in a JVM does not use dead references, so I expect the present tests to stay green. The comment at the top of the file lists the JNI rules that the environment enforces, and it has to name this one as well.

@@ -2,8 +2,9 @@
 // leak checker sees every request (a JVM cannot run under it): logon, hit lists, every delivery,
 // segments, notes and logoff on the sample archive, the fault point, and response objects that
 // lack a method or throw. The environment also holds the bridge to the JNI rules that -Xcheck:jni
-// enforces: no call but the exception queries while an exception is pending, and every local
-// reference deleted before the entry returns.
+// enforces: no call but the exception queries while an exception is pending, no reference used once
+// it is deleted or the entry it was passed to has returned, and every local reference deleted
+// before the entry returns.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <stdarg.h>
@@ -76,6 +77,12 @@
     // Counted per object, because two calls may hand out references to the same one, as
     // GetObjectClass does for one response, and each needs its own delete.
     std::map<Obj*, int> locals;              // live local references
+    // The strings and response objects made for the next entry. They may be used like local
+    // references, but they are the caller's to release and end when the entry has returned.
+    std::set<Obj*> args;
+    // Handles used that were neither in locals nor in args. The objects behind them still exist,
+    // so such a use would otherwise go unnoticed.
+    int staleUses = 0;
     std::map<std::string, std::unique_ptr<Cls>> classes;
     Thr* pending = nullptr;
     int rulesBroken = 0;  // JNI calls made while an exception was pending
@@ -98,8 +105,12 @@
     if (o != nullptr) ++g->locals[o];
     return reinterpret_cast<T>(o);
 }
+// The object behind a handle that a JNI function is about to use. A handle that is not live is
+// counted and still answered, as Rule does with its calls; Balanced checks the sum.
 Obj* Of(jobject o) {
-    return reinterpret_cast<Obj*>(o);
+    Obj* p = reinterpret_cast<Obj*>(o);
+    if (g->locals.count(p) == 0 && g->args.count(p) == 0) ++g->staleUses;
+    return p;
 }
 // Called first by the functions that JNI forbids while an exception is pending. It counts instead
 // of failing, and TearDown checks the sum.
@@ -196,8 +207,11 @@
 // leaves the map when its last reference is gone, and a further delete then fails the test.
 void DeleteLocalRef(JNIEnv*, jobject o) {
     if (o == nullptr) return;
-    auto it = g->locals.find(Of(o));
-    ASSERT_NE(it, g->locals.end()) << "a reference deleted twice";
+    // Not through Of, which would count a wrong deletion as a stale use as well.
+    Obj* p = reinterpret_cast<Obj*>(o);
+    auto it = g->locals.find(p);
+    ASSERT_NE(it, g->locals.end()) << (g->args.count(p) != 0 ? "an argument of the caller deleted"
+                                                             : "a reference deleted twice or kept past its call");
     if (--it->second == 0) g->locals.erase(it);
 }
 jsize GetStringLength(JNIEnv*, jstring s) {
@@ -323,22 +337,28 @@
     }
 
     JNIEnv* E() { return &env_.env; }
-    // Clears the map after reporting, so that a leak is charged to the call that caused it and not
-    // to the later ones as well.
+    // Called when an entry has returned. Clears what it reports, so that a leak or a stale use is
+    // charged to the call that caused it and not to the later ones as well. The arguments end
+    // here too: a bridge that kept one and used it in a later call is then noticed.
     void Balanced() {
         EXPECT_TRUE(env_.locals.empty()) << env_.locals.size() << " local references left";
+        EXPECT_EQ(env_.staleUses, 0) << "references used after their end";
         env_.locals.clear();
-    }
-    // A string the caller holds (not a local reference of the bridge's call).
+        env_.args.clear();
+        env_.staleUses = 0;
+    }
+    // A string the caller holds (not a local reference of the bridge's call), good for one call.
     jstring Text(const std::string& utf8) {
         // Not entered in locals: arguments belong to the caller, and a bridge that deleted one
         // would fail in DeleteLocalRef.
         Str* s = Make<Str>();
+        env_.args.insert(s);
         for (unsigned char c : utf8) s->text += static_cast<char16_t>(c);  // the tests send ASCII
         return reinterpret_cast<jstring>(s);
     }
     Resp* Response(bool setData = true, bool getMethod = true) {
         Resp* r = Make<Resp>();
+        env_.args.insert(r);  // good for one call, like the strings of Text
         // Classes are shared by name, so each set of methods needs a name of its own: Response()
         // gives RespDM and Response(false) gives RespM. With one name, a new response would change
         // the methods of earlier ones.
@@ -403,6 +423,72 @@
     std::string cookies_;
     std::string csrf_;
 };
+
+// The environment tried by itself: a count that could not rise would look like a clean bridge. The
+// stale uses are made on purpose, so each test sets the count back before Balanced sees it.
+TEST_F(Bridge, TheEnvironmentCountsUsesOfDeletedReferences) {
+    JNIEnv* e = E();
+    const jchar chars[] = {'o', 'n', 'e'};
+    jstring made = e->NewString(chars, 3);
+    EXPECT_EQ(e->GetStringLength(made), 3);
+    EXPECT_EQ(env_.staleUses, 0);
+    e->DeleteLocalRef(made);
+    // The string still answers, which is why only the count can tell.
+    EXPECT_EQ(e->GetStringLength(made), 3);
+    EXPECT_EQ(env_.staleUses, 1);
+
+    // Two references to one class: it stays usable until the second is deleted.
+    Resp* r = Response();
+    jobject response = reinterpret_cast<jobject>(r);
+    jclass first = e->GetObjectClass(response);
+    jclass second = e->GetObjectClass(response);
+    e->DeleteLocalRef(first);
+    const jmethodID header =
+        e->GetMethodID(second, "setHttpHeader", "(Ljava/lang/String;Ljava/lang/String;)V");
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_EQ(env_.staleUses, 1);
+    e->DeleteLocalRef(second);
+    EXPECT_TRUE(e->GetMethodID(second, "isSecure", "()Z") != nullptr);
+    EXPECT_EQ(env_.staleUses, 2);
+
+    // A deleted string among the variable arguments; the name beside it is live.
+    jstring value = e->NewString(chars, 3);
+    e->DeleteLocalRef(value);
+    e->CallVoidMethod(response, header, Text("X-Name"), value);
+    EXPECT_EQ(env_.staleUses, 3);
+    ASSERT_EQ(r->headers.size(), 1u);
+    EXPECT_EQ(r->headers[0].second, "one");
+
+    // An exception put back after its reference is gone.
+    jclass cls = e->FindClass("java/lang/RuntimeException");
+    e->ThrowNew(cls, "made");
+    e->DeleteLocalRef(cls);
+    jthrowable thrown = e->ExceptionOccurred();
+    e->ExceptionClear();
+    e->DeleteLocalRef(thrown);
+    EXPECT_EQ(env_.staleUses, 3);
+    e->Throw(thrown);
+    EXPECT_EQ(env_.staleUses, 4);
+    e->ExceptionClear();
+    env_.staleUses = 0;
+}
+
+TEST_F(Bridge, ArgumentsEndWithTheCallTheyAreMadeFor) {
+    jstring text = Text("abc");
+    Resp* r = Response();
+    EXPECT_EQ(E()->GetStringLength(text), 3);
+    EXPECT_EQ(env_.staleUses, 0);
+    const Answer a = Call("_a=l&_s=SAMPLE&_u=ADMIN&_p=SAMPLE1ADM&_nohtml=1", r);
+    EXPECT_NE(a.body.find("FOLDER="), std::string::npos) << a.body;
+    EXPECT_EQ(E()->GetStringLength(text), 3);
+    EXPECT_EQ(env_.staleUses, 1);
+    // The class itself comes as a new local reference; only the response is stale.
+    E()->DeleteLocalRef(E()->GetObjectClass(reinterpret_cast<jobject>(r)));
+    EXPECT_EQ(env_.staleUses, 2);
+    EXPECT_EQ(E()->GetStringLength(Text("later")), 5);
+    EXPECT_EQ(env_.staleUses, 2);
+    env_.staleUses = 0;
+}
 
 TEST_F(Bridge, RequestsOfEveryCommandReleaseWhatTheyHold) {
     Answer a = Call("_a=l&_s=SAMPLE&_u=ADMIN&_p=SAMPLE1ADM&_nohtml=1");
